The editor kit's mouse wheel tests prove less than they claim. The page test turns only the X11 buttons, so a broken `<MouseWheel>` over the page itself, or one still active after the pointer leaves, goes unseen. A drop-down that steps down and back up passes the value check. The focused spin box never gets a button 5 notch, and the closed-page test does not confirm that a wheel was installed. Some clean-up is also skipped when a test ends early. Cover both kinds of wheel in these places and always remove the application-wide wheel afterwards, keeping today's checks.

The wheel reaches a page in two forms: the X11 buttons 4 and 5, which arrive in `Event::num`, and `<MouseWheel>`, which carries a signed delta. The page promises to scroll for both, so a test of the page has to turn both. I compare what each wheel test really sends with what its checks can tell apart, and several of them come out weaker than they read.

The page test is the clearest case. It calls `on_wheel` with `num` set to 5 and then to 4, and afterwards generates `<Button-5>` on the canvas. No event in that stretch has a delta. If `on_wheel` ignored `delta` completely, a `tk::Event` with `delta` at -120 would leave the page where it is, yet every one of these checks would still pass. The drop-down test does send `<MouseWheel>`, but over a drop-down, so it says nothing definite about a notch over the page's own canvas.

The part of the page test that goes through the bindings has a second weakness. The preceding check only asks that the notch up leaves `first()` below `after_down`; it does not ask for 0.0. Suppose a notch down gives 0.05 and the notch up only goes back to 0.02. The later `EXPECT_GT(first(), 0.0)` then holds before `<Button-5>` is even generated, so it could pass with no binding installed. Moving the view to the top just before `<Enter>` removes that doubt, because then only the generated notch can raise the value above 0.0.

The check after `<Leave>` is also one-sided, since it sends only `<Button-5>`. A page that removed its button bindings but kept `<MouseWheel>` would pass it. I want the notch after `<Leave>` in both kinds and both directions. The position at that point is above 0.0, so a handler left behind can show itself when it scrolls up as well as when it scrolls down.

I put the whole page test body in a loop over the two kinds, as the drop-down test already does. A second test for `<MouseWheel>` alone would repeat the page set-up and could drift away from the first. The loop also enters the page again after a `<Leave>`, so it shows that the wheel can be installed a second time. Each pass first returns to the top, so the second kind does not inherit the position left by the first.

In the drop-down test the gap lies in when the value is read. Each round sends one notch down and one up, and the values are compared only after all the rounds. If the wheel stepped the first drop-down, "Violin" would become "Strip" on the way down and "Violin" again on the way up, so the final comparison would see "Violin" and pass. `commits.empty()` would catch this only if each step also commits. A step that changes the shown text silently would slip through both checks.

Reading the value after each notch closes that gap: in the same example the check after the notch down compares "Strip" with "Violin" and fails at once. I take the expected text from the box before its first notch, so one loop serves both drop-downs. The final comparisons with "Violin" and "Courier New" stay, because they tie that starting text to the literal values.

The focused spin box gets a button 4 notch up, a `<MouseWheel>` notch up and a `<MouseWheel>` notch down. The missing combination is button 5. It matters because a downward notch is the one that could also move a page resting at its top, and the two kinds arrive through different events. From 10 the present sequence gives "11", "12", "11"; one more notch with button 5 has to give "10" and a fourth commit of 10.0. I expect the text "10" and not "10.0", because a step already writes "11" without decimals. I also check the page position after each of the two downward notches, so a failure points at the kind that caused it.

The test with the closed page collects errors and expects none. Its meaning rests on `<Enter>` having installed the wheel, but nothing confirms that. If `<Enter>` stopped installing anything, the later notches would reach no handler, `errors` would be empty and the test would pass for the wrong reason. A check directly after `<Enter>` makes the precondition explicit. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the error handler is reset only further down, and an early return would leave it referring to the local `errors`.

I do not assert that the binding is still there once the window is destroyed. A page that cleans up after itself on destruction would be just as correct, and the test should not forbid it. That test also sends `<MouseWheel>` only with a delta of 120, so I turn both kinds in both directions there too.

To tell whether a wheel is installed, I ask Tk for the scripts bound to "all" for `<MouseWheel>`, `<Button-4>` and `<Button-5>`, and accept only if none of them is empty. The spin box fixture already waits this way, but for `<Button-5>` alone. `Interp::bind_wheel` documents all three sequences as one wheel, so the fixture can wait for the same complete condition. For removal I rely on behaviour instead, because an unchanged position is what a user would notice.

Clean-up is the last concern. The drop-down test and the closed-page test each call `VScrollFrame::unbind_wheel()` as their final statement, so an exception from a Tk command would skip it. The handler on "all" would then stay for the tests that follow in the same interpreter and refer to a page that is gone. The spin box fixture already does this in `TearDown`. Moving it into the base fixture's `TearDown` covers each test built on it, and the derived override becomes redundant. It has to run before `WindowTest::TearDown`, as it does in the derived fixture today, where the wheel also goes first.

Sending a notch is currently spelled out in the drop-down loop and again in the spin box fixture's `wheel`. With the page test and the closed-page test needing it too, one helper in the base fixture is the sensible place. It takes the widget, the kind and the direction, generates the event and runs `update()`. The existing `wheel` keeps its signature and hands over its box, so the spin box tests read as before.

None of this should need a change in the program. The delta and button conventions are those the existing tests already use: 120 and button 4 for up, -120 and button 5 for down. The direct calls to `on_wheel` set either `num` or `delta` and leave the other at its default, which is probably how a real event of each kind arrives. The checks compare only positions and texts, so they depend on no particular scroll distance per notch.

@@ -44,6 +44,25 @@
   // Generates the event alone and moves no focus, so a test can send it to the same widget several
   // times running.
   void lose_focus(const tk::Widget& w) { interp().event_generate(w.path(), "<FocusOut>"); }
+  // The application-wide wheel goes after every test, also after one that an ASSERT or an exception
+  // ended early: left installed, it would still refer to this test's page in the tests that follow.
+  void TearDown() override {
+    VScrollFrame::unbind_wheel();
+    testing::WindowTest::TearDown();
+  }
+  // One notch of the wheel over w, up or down: the X11 buttons 4 and 5, or <MouseWheel> with a
+  // delta.
+  void notch(const tk::Widget& w, bool x11_buttons, bool up) {
+    if (x11_buttons) interp().event_generate(w.path(), up ? "<Button-4>" : "<Button-5>");
+    else interp().event_generate(w.path(), "<MouseWheel>", {{"-delta", up ? 120 : -120}});
+    interp().update();
+  }
+  // Whether the wheel of both kinds is bound for the whole application.
+  static bool wheel_installed() {
+    for (const char* seq : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
+      if (interp().cmd("bind", "all", seq).str().empty()) return false;
+    return true;
+  }
 };
 
 TEST_F(gui_editor_kit, EntryCommitsChangesOnReturnAndFocusLoss) {
@@ -145,28 +164,38 @@
   // 1.0 there are rows further down, without which no wheel event could move anything.
   ASSERT_TRUE(pump_until([&] { return page.canvas.cmd("yview").to_list()[1].to_double() < 1.0; }));
   const auto first = [&] { return page.canvas.cmd("yview").to_list()[0].to_double(); };
-  tk::Event down;
-  // On X11 the wheel arrives as mouse buttons, 5 for down and 4 for up. Here the handler is called
-  // directly, before the bindings are tried.
-  down.num = 5;
-  page.on_wheel(down);
-  const double after_down = first();
-  EXPECT_GT(after_down, 0.0);
-  tk::Event up;
-  up.num = 4;
-  page.on_wheel(up);
-  EXPECT_LT(first(), after_down);
-  // Through the bindings: entering the page installs the wheel for the whole application.
-  interp().event_generate(page.canvas.path(), "<Enter>");
-  interp().event_generate(page.canvas.path(), "<Button-5>");
-  interp().update();
-  EXPECT_GT(first(), 0.0);
-  interp().event_generate(page.canvas.path(), "<Leave>");
-  // With the handler removed by <Leave>, the next notch must leave the position exactly as it is.
-  const double before = first();
-  interp().event_generate(page.canvas.path(), "<Button-5>");
-  interp().update();
-  EXPECT_EQ(first(), before);
+  for (const bool x11 : {true, false}) {
+    SCOPED_TRACE(x11 ? "buttons 4 and 5" : "MouseWheel");
+    page.canvas.cmd("yview", "moveto", 0);
+    // On X11 the wheel arrives as mouse buttons, 5 for down and 4 for up; the other kind carries a
+    // delta, negative for down. Here the handler is called directly, before the bindings are tried.
+    tk::Event down;
+    if (x11) down.num = 5;
+    else down.delta = -120;
+    page.on_wheel(down);
+    const double after_down = first();
+    EXPECT_GT(after_down, 0.0);
+    tk::Event up;
+    if (x11) up.num = 4;
+    else up.delta = 120;
+    page.on_wheel(up);
+    EXPECT_LT(first(), after_down);
+    // Through the bindings: entering the page installs the wheel for the whole application. The
+    // page is put back to its top first, so that only the notch can have moved it.
+    page.canvas.cmd("yview", "moveto", 0);
+    interp().event_generate(page.canvas.path(), "<Enter>");
+    EXPECT_TRUE(wheel_installed());
+    notch(page.canvas, x11, false);
+    const double before = first();
+    EXPECT_GT(before, 0.0);
+    interp().event_generate(page.canvas.path(), "<Leave>");
+    // With the handler removed by <Leave>, a further notch in either direction must leave the
+    // position exactly as it is.
+    notch(page.canvas, x11, false);
+    EXPECT_EQ(first(), before);
+    notch(page.canvas, x11, true);
+    EXPECT_EQ(first(), before);
+  }
 }
 
 // A drop-down on a page, read-only or editable, never takes the wheel: the page scrolls past it
@@ -189,26 +218,25 @@
   interp().event_generate(page.canvas.path(), "<Enter>");
   for (const tk::Widget& box : {tk::Widget(kind), tk::Widget(font)}) {
     SCOPED_TRACE(box.path());
+    const std::string shown = box.cmd("get").str();
     for (const bool x11 : {true, false}) {
+      SCOPED_TRACE(x11 ? "buttons 4 and 5" : "MouseWheel");
       // Starting from the top lets the checks below tell the directions apart: a notch down must
       // leave 0.0, and a notch up must return to it.
       page.canvas.cmd("yview", "moveto", 0);
-      if (x11) interp().event_generate(box.path(), "<Button-5>");
-      else interp().event_generate(box.path(), "<MouseWheel>", {{"-delta", -120}});
-      interp().update();
+      notch(box, x11, false);
       EXPECT_GT(first(), 0.0);
-      if (x11) interp().event_generate(box.path(), "<Button-4>");
-      else interp().event_generate(box.path(), "<MouseWheel>", {{"-delta", 120}});
-      interp().update();
+      // The value is read after each notch: a step down and a step up would cancel each other out
+      // and leave nothing to see at the end.
+      EXPECT_EQ(box.cmd("get").str(), shown);
+      notch(box, x11, true);
       EXPECT_EQ(first(), 0.0);
+      EXPECT_EQ(box.cmd("get").str(), shown);
     }
   }
   EXPECT_EQ(kind.cmd("get").str(), "Violin");
   EXPECT_EQ(font.cmd("get").str(), "Courier New");
   EXPECT_TRUE(commits.empty());
-  // No <Leave> was sent, so the application-wide binding is still installed and would outlast this
-  // page.
-  VScrollFrame::unbind_wheel();
 }
 
 // A page taller than its window, with a spin box among its rows; the pointer is moved onto the
@@ -235,23 +263,14 @@
                             {{"-warp", 1},
                              {"-x", box.winfo_rootx() - top().winfo_rootx() + 5},
                              {"-y", box.winfo_rooty() - top().winfo_rooty() + 5}});
-    // The crossing comes back from the display with a delay. A binding for <Button-5> on "all"
-    // shows that the page has seen it and installed its wheel.
-    ASSERT_TRUE(pump_until([] { return !interp().cmd("bind", "all", "<Button-5>").str().empty(); }));
-  }
-  void TearDown() override {
-    VScrollFrame::unbind_wheel();
-    gui_editor_kit::TearDown();
+    // The crossing comes back from the display with a delay. The wheel bound on "all" shows that
+    // the page has seen it.
+    ASSERT_TRUE(pump_until([] { return wheel_installed(); }));
   }
   // Fraction of the page above the view; 0.0 means scrolled to the top.
   double first() const { return page_->canvas.cmd("yview").to_list()[0].to_double(); }
   // One notch of the wheel of either kind over the spin box, up or down.
-  void wheel(bool x11_buttons, bool up) {
-    const std::string path = box_.box->path();
-    if (x11_buttons) interp().event_generate(path, up ? "<Button-4>" : "<Button-5>");
-    else interp().event_generate(path, "<MouseWheel>", {{"-delta", up ? 120 : -120}});
-    interp().update();
-  }
+  void wheel(bool x11_buttons, bool up) { notch(*box_.box, x11_buttons, up); }
 
   std::optional<VScrollFrame> page_;
   Spin box_;
@@ -289,12 +308,17 @@
   EXPECT_EQ(box_.var->get_str(), "11");
   wheel(false, true);
   EXPECT_EQ(box_.var->get_str(), "12");
+  // The page rests at its top, so only a notch down could move it: its position is checked after
+  // the notch down of each kind.
   wheel(false, false);
   EXPECT_EQ(box_.var->get_str(), "11");
   EXPECT_EQ(first(), 0.0);
-  // Stepping by wheel commits at once, with no Return or focus loss: 10 goes to 11, 12 and back to
-  // 11.
-  EXPECT_EQ(commits_, (std::vector<std::optional<double>>{11.0, 12.0, 11.0}));
+  wheel(true, false);
+  EXPECT_EQ(box_.var->get_str(), "10");
+  EXPECT_EQ(first(), 0.0);
+  // Stepping by wheel commits at once, with no Return or focus loss: 10 goes to 11, 12 and back
+  // through 11 to 10.
+  EXPECT_EQ(commits_, (std::vector<std::optional<double>>{11.0, 12.0, 11.0, 10.0}));
 }
 
 TEST_F(gui_editor_kit, TheWheelAfterThePageIsGoneReportsNothing) {
@@ -309,19 +333,20 @@
     interp().update();
     // The pointer is over the page when its window closes: no <Leave> removes the handler.
     interp().event_generate(page.canvas.path(), "<Enter>");
+    // Had the page installed no wheel, the notches below would reach no handler and prove nothing.
+    // No ASSERT here: the error handler has to be taken off before the test returns.
+    EXPECT_TRUE(wheel_installed());
     gone.destroy();
   }
   interp().update();
   // Sent to the window that is still there, whose events also reach the application-wide binding
   // left by the closed page.
-  for (const char* seq : {"<Button-4>", "<Button-5>"}) interp().event_generate(top().path(), seq);
-  interp().event_generate(top().path(), "<MouseWheel>", {{"-delta", 120}});
-  interp().update();
+  for (const bool x11 : {true, false})
+    for (const bool up : {true, false}) notch(top(), x11, up);
   // The handler refers to the local list of errors, so it must be taken off before the test
   // returns.
   interp().set_error_handler(nullptr);
   EXPECT_EQ(errors, std::vector<std::string>{});
-  VScrollFrame::unbind_wheel();
 }
 
 // Every control of the kit on one page in the program's styles: no text is cut, and with
